A saved page is read line by line only until its title closes, but the closing tag is recognised only when it is written exactly as `</title>`. HTML also allows white space before the `>`, including a line break. A page that writes `</title >`, or puts the `>` on the next line, is therefore read past its title, possibly to the end of a large log. Please have reading stop at the line where such a tag ends, in any letter case. Pages that use the plain `</title>` must give the same lines as today.

`AppendLine` decides where reading stops. It stores the line, lowercases it and asks whether it contains the eight bytes `</title>`. That covers letter case and nothing else. HTML lets white space stand between the name of an end tag and its `>`, so `</title >` closes a title just as well, yet the test returns false for it. The loop then keeps calling `file.read(ChunkSize)` until some later line holds the plain form or the file runs out.

The result is more than a slow read. The lines collected in `start.lines` are meant to be the page's start as far as its title, and callers decode them and look for the title there. With `</title >` they get everything that follows as well, which for a long log can be most of the file. The page's declared form is legal, so I want to recognise it here instead of expecting pages to be written in one particular way.

Trimming spaces inside one line would not be enough, because a line break is white space too. If a page has `<title>Log</title`, then CR LF, then `>`, neither line holds the whole tag. `AppendLine` sees one line at a time, so it has to know whether the previous line ended inside the tag. I pass a `bool &tagOpen` for this, owned by `ReadPageStart` as `titleTagOpen` and declared beside `lfMayFollowCr`, which already carries a similar fact from one chunk to the next. Searching the joined text of all lines would also work, but it would scan the same bytes again for each new line. A regular expression would still need the same state between lines.

The search now looks for `</title` without the bracket, skips white space after it and checks the next byte. If that byte is `>`, the line closes the title. If the line ends first, `tagOpen` becomes true and the next line resumes by skipping white space from its own start. An empty line in between leaves the flag set, which is right, because it is only more white space. If any other byte comes, the flag is cleared and the search goes on from that byte in the same line, so a line such as `</titlebar></title>` is still recognised at its second tag.

Two inputs show the difference. For the line `<title>Log</title >` the present test gives false and reading goes on, while the new one skips the space, finds `>` and returns true. For `<title>Log</title` followed by the line `>`, both lines give false today. With the change the first gives false and sets `tagOpen`, and the second gives true, so `start.lines` ends with the line that holds the `>`.

Any line that contains the plain `</title>` still returns true. The search cannot step over such a tag, since it skips only white space and resumes at the first byte that is something else, and a `<` is never skipped. The white space I accept is space, tab, line feed and form feed. A carriage return need not be listed, because the loop cuts each line at the CR. These bytes and `>` are all below 0x40, and in every encoding the program handles such a byte is a character of its own, so the comparison on raw bytes stays safe for CP932, EUC-JP and UTF-8.

The call after the loop, for a last line without a line end, has to pass the flag as well, though its answer is ignored there. A file that ends in `</title` simply ends with the tag open, and `start.whole` is computed as before. The early return keeps its own calculation of `start.whole` too. The code that extracts the title from these lines probably looks for a closing tag itself, and it still has to be checked whether it accepts white space before the `>`.

Tests should pin `</title >` and `</TITLE` plus a tab and `>`, each followed by further lines that must not come back. They should also cover the `>` on the next line, the same with an empty line in between, and `</titlebar>`, which must not stop the reading. A case with the plain tag guards the present result.

@@ -10,12 +10,44 @@
 // The bytes kept of a page that is read far for its title: enough to tell its encoding.
 constexpr qsizetype KeptBytes = 1024 * 1024;
 
-// Appends one line; true when it closes the title, so that reading stops there. "</title>" is
-// ASCII, and in every encoding here its bytes stand for themselves wherever they occur.
-bool AppendLine(PageStart &start, const QByteArray &line)
+// The title's closing tag as far as its name: white space, line ends too, may precede its ">".
+constexpr QByteArrayView TitleEndTag = "</title";
+
+// The first position at or after from (or the end) that holds no HTML white space. A CR is never
+// met: it ends the line.
+qsizetype SkipSpace(const QByteArray &line, qsizetype from)
+{
+    while (from < line.size()) {
+        const char c = line.at(from);
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\f')
+            break;
+        ++from;
+    }
+    return from;
+}
+
+// Appends one line; true when it closes the title, so that reading stops there. tagOpen goes from
+// line to line: true while a closing tag has begun and only white space has followed its name. The
+// tag is ASCII, and in every encoding here its bytes stand for themselves wherever they occur.
+bool AppendLine(PageStart &start, const QByteArray &line, bool &tagOpen)
 {
     start.lines.append(line);
-    return line.toLower().contains("</title>");
+    const QByteArray lower = line.toLower();
+    qsizetype from = 0;
+    for (;;) {
+        if (!tagOpen) {
+            const qsizetype tag = lower.indexOf(TitleEndTag, from);
+            if (tag < 0)
+                return false;
+            from = tag + TitleEndTag.size();
+        }
+        from = SkipSpace(lower, from);
+        tagOpen = from == lower.size();
+        if (tagOpen)
+            return false;
+        if (lower.at(from) == '>')
+            return true;
+    }
 }
 
 } // namespace
@@ -29,6 +61,7 @@
     PageStart start;
     QByteArray line;
     bool lfMayFollowCr = false; // a CR ended the previous chunk: its LF belongs to that line end
+    bool titleTagOpen = false; // the previous line ended inside the title's closing tag
     for (;;) {
         const QByteArray chunk = file.read(ChunkSize);
         if (chunk.isEmpty()) {
@@ -47,7 +80,7 @@
                 break;
             }
             line.append(chunk.sliced(from, cr - from));
-            if (AppendLine(start, line)) {
+            if (AppendLine(start, line, titleTagOpen)) {
                 start.whole = file.atEnd() && start.read.size() == file.size();
                 return start;
             }
@@ -60,7 +93,7 @@
         }
     }
     if (!line.isEmpty())
-        AppendLine(start, line);
+        AppendLine(start, line, titleTagOpen);
     start.whole = start.read.size() == file.size();
     return start;
 }
